The pharmacy window cases mostly stop at what the window shows. When a medication is deleted, they look at the tree and the name box, but not at whether its row has left the base. A deletion answered Non, the add button and a line jump in the count of medications have no case of their own. A posology saved with CmdModifier is not looked up in the table either. Please cover these results, reading the stored rows where the base is concerned. A window that looks right over wrong data should fail here, because a doctor relies on what is kept.

The deletion case shows the weakness best. It answers the question Oui, clicks CmdRetire, and then checks that the tree has 2 rows and that TxtMedoc is empty. Both checks look at the window. If the window took the node out of its model and cleared the box but left the row in BddMed, the tree would still have 2 rows, TxtMedoc would still be empty, and the case would pass. The medication would then come back at the next reading of the table.

So I want the tests to read the base themselves. The support code already has what this needs: `support::Lignes` returns the rows of a table as texts, with the fields separated by a vertical bar and null written as `<null>`. The case about Enter in the search already writes to the base through `monde_->Etat.Bases.Medoc` and the working directory, so reading through the same object uses the same connection and opens no second database.

I put this reading in a small private helper, `Stockees`, which takes an optional piece of text and returns the rows that contain it. With an empty piece, `filter` keeps every row, so the same helper answers both how many rows there are and whether a given one is there. It stands above `private Q_SLOTS:`, in the private part of the class, so Qt Test does not take it for a case. I could put it in the fixture instead, but only the cases here need it.

In the deletion case, after Oui, `Stockees` for AMLOR 5 MG must give 0 rows and `Stockees` without an argument must give 2. The second number matters as much as the first, because a deletion with too wide a condition could remove the neighbours too. With the imagined fault where the row stays, today's checks see 2 rows and an empty box and pass, while the new check gets 1 where it expects 0 and fails.

The refusal is the other half of the same question, and it protects data. Non is already the default button that the existing case expects, so a doctor who presses Enter too fast should lose nothing. The new case queues the same question with Non as the answer, then expects 3 rows in the tree and 1 stored row for AMLOR 5 MG. It does not pin what the name box holds right after the refusal, since that is a detail of the display that I would have to check. Instead it chooses node 1 and then node 0 again, and expects AMLOR 5 MG to be read, which shows that the kept node still works.

For a saved posology, the risk is that the new text lives only in the node in memory. The new case chooses node 1, writes 2 cp in TxtPoso, queues the message that changes are saved, and clicks CmdModifier. The fixture fills the row with the notes, the posology and the name in that order, so the stored row should then read roughly `1|<null>|<null>|à jeun|2 cp|DOLIPRANE 1000 MG`. I only require one row for DOLIPRANE 1000 MG that contains `|2 cp|`, with both separators. That ties the text to a whole field without depending on the columns that this case does not touch.

The row of METFORMINE 1000 MG must still contain `|1 cp|`. This catches an update written to every row or to the wrong one. The case then presses Return in TxtCherche, which reads the table again, and chooses node 2 and then node 1. The boxes must show 1 cp and then 2 cp. I take node 2 first on purpose: if the reload leaves node 1 current, going straight to it could be a click on the node already selected, and that would prove less.

The add button deserves a case because the mouse path to a line is separate from the keyboard path, although both probably end in the same function. I add METFORMINE 1000 MG first and DOLIPRANE 1000 MG second, each with a click on the node and a click on CmdAjouter1. The order goes against the alphabet deliberately. If I added DOLIPRANE first, a list that sorted its lines and a list that kept the order of entry would both read DOLIPRANE, METFORMINE, and the check could not tell them apart. Both medications have a posology in the fixture, so the case does not depend on what the window does with an empty one.

The handover case expects `NbMedZone1` to be 1 for a single medication, and in that situation a count of all rows gives the same value. The declaration of `CompteMedicaments` says that rows whose title ends in a hash sign are not counted. With DOLIPRANE, a jump from CmdSaut and METFORMINE, the list has 3 rows and the count must be 2. A count of all rows would give 1 in the existing case and 3 in the new one, so only the second situation exposes it.

I place the jump between two medications, since a jump at the end of the list might reasonably be treated in some special way at the handover. I check the row count before the click on CmdOrdo, because that is the moment when the list certainly holds what the doctor entered. I compare neither the text of the jump row nor the painted items, which belong to other tests.

A few details of form matter. `size()` on a list returns `qsizetype`, so I compare it with `qsizetype(n)`, in the same way as the handover case writes `quint8(1)`; this keeps both sides of `QCOMPARE` the same type. Where a check looks inside a stored row, I use `QVERIFY2` with the row as the message, so that a failure shows what was stored. I check that there is exactly one row before I take the first, so an empty result fails cleanly.

The opening comment lists what the cases check: the widgets, the prescription and the shared state. With the table now read as well, that list would be incomplete, so it has to mention the stored rows and the helper that reads them. The existing checks stay as they are, and the new ones rest on the three medications that the fixture provides before each case.

@@ -3,7 +3,8 @@
  * medications of the working Medoc.mdb base. In that base, node 0 is AMLOR 5 MG, node 1 is
  * DOLIPRANE 1000 MG and node 2 is METFORMINE 1000 MG. PosteMedoc's Prepare and Range build the
  * window before each case and tear it down after it. The cases drive the window with clicks and
- * keys and check its widgets, the prescription returned by Ordo, and the shared state in
+ * keys and check its widgets, the prescription returned by Ordo, the rows of the table BddMed that
+ * Stockees reads back from the base, and the shared state in
  * monde_->Etat. Expected message boxes are queued on monde_->Boites before the action that raises
  * them. Modal dialogs are read and closed by a zero-delay timer set before the click, because the
  * check only runs once the click returns.
@@ -19,6 +20,14 @@
 class TestFrmMedoc : public QObject, private support::PosteMedoc
 {
     Q_OBJECT
+
+    // The rows of BddMed that hold the piece of text, read from the base and not from the tree. An
+    // empty piece gives all of them.
+    QStringList Stockees(const QString& morceau = {}) const
+    {
+        storage::Base& base = monde_->Etat.Bases.Medoc(monde_->Etat.Chemins.CheminTravail);
+        return support::Lignes(base, QStringLiteral("BddMed")).filter(morceau);
+    }
 
 private Q_SLOTS:
     void init() { Prepare(); }
@@ -167,6 +176,18 @@
         QCOMPARE(cherche->selectedText(), QStringLiteral("DOL"));
     }
 
+    void TheAddButtonPutsEachLineBelowTheLast()
+    {
+        // The medications are added against the alphabet, so a sorted list would not pass.
+        ClicNoeud(2);
+        Clic("CmdAjouter1");
+        QCOMPARE(Titres(Ordo().LstChoix1), QStringList({QStringLiteral("METFORMINE 1000 MG")}));
+        ClicNoeud(1);
+        Clic("CmdAjouter1");
+        QCOMPARE(Titres(Ordo().LstChoix1), QStringList({QStringLiteral("METFORMINE 1000 MG"),
+                                                        QStringLiteral("DOLIPRANE 1000 MG")}));
+    }
+
     void TheArrowKeysReadTheNodeTheyReach()
     {
         auto* arbre = Trouve<QTreeView>("TV");
@@ -186,6 +207,27 @@
         QCOMPARE(Poso(), QString());
     }
 
+    void ASavedPosologyIsStoredForItsMedication()
+    {
+        ClicNoeud(1);
+        Trouve<QPlainTextEdit>("TxtPoso")->setPlainText(QStringLiteral("2 cp"));
+        monde_->Boites.AttendInformation(QStringLiteral("Modifications enregistrées."));
+        Clic("CmdModifier");
+        // The row of node 1 holds the new posology as a whole field, and node 2 keeps its own.
+        const QStringList changee = Stockees(QStringLiteral("DOLIPRANE 1000 MG"));
+        QCOMPARE(changee.size(), qsizetype(1));
+        QVERIFY2(changee.first().contains(QStringLiteral("|2 cp|")), qPrintable(changee.first()));
+        const QStringList voisine = Stockees(QStringLiteral("METFORMINE 1000 MG"));
+        QCOMPARE(voisine.size(), qsizetype(1));
+        QVERIFY2(voisine.first().contains(QStringLiteral("|1 cp|")), qPrintable(voisine.first()));
+        // Return in the search reads the table again, and the boxes show what was stored.
+        QTest::keyClick(Trouve<QLineEdit>("TxtCherche"), Qt::Key_Return);
+        ClicNoeud(2);
+        QCOMPARE(Poso(), QStringLiteral("1 cp"));
+        ClicNoeud(1);
+        QCOMPARE(Poso(), QStringLiteral("2 cp"));
+    }
+
     void EnterInTheSearchReadsTheTableAgain()
     {
         // A row is written straight into BddMed, behind the window's back. Return in the search
@@ -207,6 +249,24 @@
         Clic("CmdRetire");
         QCOMPARE(Trouve<QTreeView>("TV")->model()->rowCount(), 2);
         QCOMPARE(Texte("TxtMedoc"), QString());
+        // Its row has left the table too, and the other two are still there.
+        QCOMPARE(Stockees(QStringLiteral("AMLOR 5 MG")).size(), qsizetype(0));
+        QCOMPARE(Stockees().size(), qsizetype(2));
+    }
+
+    void ARefusedDeletionKeepsTheMedication()
+    {
+        ClicNoeud(0);
+        // The same question is answered Non, so neither the tree nor the table loses AMLOR.
+        monde_->Boites.AttendQuestion(QStringLiteral("Supprimer AMLOR 5 MG de la base de données ?"),
+                                      Bouton::Non, Bouton::Non);
+        Clic("CmdRetire");
+        QCOMPARE(Trouve<QTreeView>("TV")->model()->rowCount(), 3);
+        QCOMPARE(Stockees(QStringLiteral("AMLOR 5 MG")).size(), qsizetype(1));
+        // The kept node can still be read after another one.
+        ClicNoeud(1);
+        ClicNoeud(0);
+        QCOMPARE(Texte("TxtMedoc"), QStringLiteral("AMLOR 5 MG"));
     }
 
     void TheNotesShowOnF2()
@@ -265,6 +325,17 @@
         QCOMPARE(Ordo().NbMedZone1, quint8(1));
     }
 
+    void ALineJumpIsNotCountedAsAMedication()
+    {
+        // The jump stands between two medications: three rows in the list, two medications counted.
+        ClicNoeud(1, false);
+        Clic("CmdSaut");
+        ClicNoeud(2, false);
+        QCOMPARE(Ordo().LstChoix1.rowCount(), 3);
+        Clic("CmdOrdo");
+        QCOMPARE(Ordo().NbMedZone1, quint8(2));
+    }
+
     void ComingBackFindsTheNode()
     {
         // Hiding and showing keep node 2 current and read METFORMINE into the box again.
